The RealClock tests depend on the moment they run and miss plain faults. The check that the host clock is untouched fails on any run made on 4 July 2030, and it looks at the date alone, so a changed host time of day goes unnoticed. A text that fails its form check is read a second time for the message, so the message may show another value. Nothing compares the real clock's readings with each other. The tests should hold on any calendar day, also across midnight, report the text they checked, and catch readings that disagree.

The weakest line is the last one in SetTimeKeepsAnOffset. It makes a fresh RealClock and expects its DateText() to differ from "07-04-2030", the date just set on the other clock. That literal is also a real calendar day. On a host whose date is 4 July 2030, the fresh clock correctly prints "07-04-2030" and EXPECT_NE fails, although nothing is wrong with the clock.

The same check is also too narrow. The test sets both a time of day and a date, and its comment says that the host clock itself is untouched, but only the date is looked at afterwards. Suppose SetTimeOfDay changed the host's time while SetDate kept an offset. With a host at 10:00:00, the fresh clock would then read about 03:04:05 on today's date, and today's date still differs from "07-04-2030", so the present line passes. The header promises an offset instead of a change to the host, so the time deserves a check of its own.

For the date I derive the year from the host: I read a RealClock that nobody has set, take the year from its "MM-DD-YYYY" text and add 4. A host in 2026 gives "07-04-2030", exactly the value used today, while a host on 4 July 2030 gives "07-04-2034", which its own date cannot equal. If the year turns during the test, the gap is still three years. Moving the literal further into the future would be shorter, but it would only postpone the same failure.

For the time of day I read the unset clock's Timer() at the start of the test and compare it with the fresh clock's Timer() at the end. A plain difference is wrong around midnight: 86399.5 before and 0.25 after differ by -86399.25, although only 0.75 s have passed. std::remainder with 86400 maps that to 0.75, and <cmath> is already included. I keep the tolerance of 2.0 that the neighbouring checks use. In the 10:00:00 example the difference is now 11045 - 36000, about -24955 s, so the fault shows. The one blind spot is a host that happens to be within two seconds of 03:04:05, and that can only hide a fault, not cause a failure.

TextsHaveThePcForm has a smaller flaw of the same kind. It calls c.DateText() once for the regex and again for the failure message, and does the same with c.TimeText(). A real clock moves between the two calls, so a malformed text could be reported as a different and perhaps well-formed one. Reading each text once into a local makes the message show the very string that was matched. The patterns themselves are right and stay as they are.

The form check and the range check on Timer() also leave a large gap between them. A TimeText() of "15:00:00" together with a Timer() of 10800 passes both, although the two are twelve hours apart. Their true values are unknown in advance, but they describe the same moment, so they can be checked against each other. I convert the text to seconds and compare it with the timer, again the short way round midnight. The text drops the fraction, so a difference just under one second is normal, and 2.0 leaves room for that.

Day() and DateText() can be compared in the same way, with one catch: midnight may fall between the two calls. I read the date, then the day, then the date once more, and accept the day if it matches the digits of either date. Without the second reading, the test would fail on a run where the date is "03-31-2026" and the day is already 1. This belongs in a test of its own, because agreement between readings is a different claim from the printed form.

After the date is set, I also expect Day() to be 4. The clock stands near 03:04 at that point, far from midnight, so no allowance is needed. This ties the day to the offset as well as to the plain host time. The existing checks on the set time, the set date and the kept time of day all remain, with only the year now taken from the host.

I expect the new checks to hold with the clock as it stands, because the header documents Timer() as seconds since midnight, Day() as the day of the month, and a set time as an offset. The implementation probably derives these readings from one shifted host time, which is still worth confirming by running the tests. The opening comment of the file should mention the agreement of the readings and the untouched host clock, since both are now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // The clocks: the virtual clock's midnight wrap and date steps, and the real
-// clock's texts and its offset for a set time.
+// clock's texts, the agreement of its readings, and its offset for a set time,
+// which leaves the host clock alone.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <string>
 
 TEST(VirtualClock, TextsAndTimer) {
   pf::VirtualClock c(3723.5, 1, 2, 2026);
@@ -57,10 +59,25 @@
   EXPECT_EQ(c.DateText(), "03-01-2026");
 }
 
+namespace {
+
+// Seconds since midnight from an "HH:MM:SS" text.
+int SecondsOfDay(const std::string& text) {
+  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
+         std::stoi(text.substr(6, 2));
+}
+
+// Seconds from one time of day to another, the short way round midnight.
+double SecondsBetween(double from, double to) { return std::remainder(to - from, 86400.0); }
+
+}  // namespace
+
 TEST(RealClock, TextsHaveThePcForm) {
   pf::RealClock c;
-  EXPECT_TRUE(std::regex_match(c.DateText(), std::regex(R"(\d\d-\d\d-\d{4})"))) << c.DateText();
-  EXPECT_TRUE(std::regex_match(c.TimeText(), std::regex(R"(\d\d:\d\d:\d\d)"))) << c.TimeText();
+  const std::string date = c.DateText();
+  const std::string timeText = c.TimeText();
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d-\d\d-\d{4})"))) << date;
+  EXPECT_TRUE(std::regex_match(timeText, std::regex(R"(\d\d:\d\d:\d\d)"))) << timeText;
   float t = c.Timer();
   EXPECT_GE(t, 0);
   EXPECT_LT(t, 86400);
@@ -69,14 +86,34 @@
   EXPECT_FALSE(c.IsVirtual());
 }
 
+TEST(RealClock, ReadingsAgree) {
+  pf::RealClock c;
+  const std::string date = c.DateText();
+  const int day = c.Day();
+  const std::string dateAfter = c.DateText();  // midnight may pass between the calls
+  EXPECT_TRUE(day == std::stoi(date.substr(3, 2)) || day == std::stoi(dateAfter.substr(3, 2)))
+      << day << " against " << date << " and " << dateAfter;
+  const float timer = c.Timer();
+  const std::string timeText = c.TimeText();
+  EXPECT_NEAR(SecondsBetween(timer, SecondsOfDay(timeText)), 0, 2.0)
+      << timer << " against " << timeText;
+}
+
 TEST(RealClock, SetTimeKeepsAnOffset) {
+  pf::RealClock host;  // never set: reads the host clock
+  const float hostTimer = host.Timer();
+  // A year the host is not in, so the date set below cannot be today's.
+  const int year = std::stoi(host.DateText().substr(6)) + 4;
   pf::RealClock c;
   c.SetTimeOfDay(3, 4, 5);
   float t = c.Timer();
   EXPECT_NEAR(t, 3 * 3600 + 4 * 60 + 5, 2.0);
-  c.SetDate(7, 4, 2030);
-  EXPECT_EQ(c.DateText(), "07-04-2030");
+  const std::string setDate = "07-04-" + std::to_string(year);
+  c.SetDate(7, 4, year);
+  EXPECT_EQ(c.DateText(), setDate);
+  EXPECT_EQ(c.Day(), 4);
   EXPECT_NEAR(c.Timer(), t, 2.0);  // setting the date keeps the time of day
   pf::RealClock other;  // the host clock itself is untouched
-  EXPECT_NE(other.DateText(), "07-04-2030");
+  EXPECT_NE(other.DateText(), setDate);
+  EXPECT_NEAR(SecondsBetween(hostTimer, other.Timer()), 0, 2.0);
 }
